The benchmark of searching the sorted view looks for the same company name in every iteration, so each binary search takes the same path through data that the previous one has just read. That is a best case, and nothing measures a name that no row holds. I want timings for sorted-view searches that move through many loaded names from across the table, and separately through many missing names, under both locales. Wrong answers must be reported as errors before timing starts. The existing benchmarks must keep measuring what they measure now, so that their figures stay comparable.

Every search in these benchmarks goes through Locate, and Locate takes only the fixture and the view. The key is always *f.key, the row that holds the name of kTarget. Since kRows is 1,000,000 and kTarget is ten less, each call looks for the name of row 999990, whichever view it runs on.

For the unindexed scan that is a reasonable choice, because a target near the end makes the scan pass nearly all the rows. For the sorted view it is not representative. The timed loop calls Locate(f, v) again and again, so from the second iteration on the binary search probes the same positions, compares the same strings and takes the same branches. Those rows are then very probably in the processor caches, and the branches are well predicted.

The header of the views describes what this hides. After a rebuild the sort keeps a 64-bit head of each row's leading key, so that a binary search reads few rows. How much those heads help depends on what the remaining row reads cost, and a repeated key makes those reads as cheap as they can be. A change that makes the search read more rows could barely show in the current figure.

Missing names are the second gap. Locate already answers -1 when Search finds nothing, yet the one key it uses is a loaded name, so that answer is never timed. A lookup that fails is an ordinary use of an index, and it ends differently: the search has to narrow down to the neighbours of the absent name before it can say no.

I therefore want two sets of keys in the fixture, each with the answer that the search must give. A small Probe struct pairs the expected CustNo with the key row. For a loaded name the expected value is the row number, and for a missing one it is -1, which is the value that Locate already returns. One comparison then checks both kinds.

The key rows are made once, together with the fixture, and not inside the timed loop. Building a name and a row per iteration would add allocation and string work to a search that is reported in microseconds. Pausing the timer around that work would be worse, because pausing has a cost of its own that matters for such short iterations. I use 1024 keys per set, which is enough to vary the path while keeping the preparation small beside loading a million rows.

The loaded names are drawn from rows 0 to 999999 with std::mt19937 and a fixed seed, so runs of one build use the same keys. A row may be drawn twice, and that does no harm. Names are made unique by the row number at the end, so each key has exactly one matching row and the expected CustNo is unambiguous under either locale.

The missing names come from the same CompanyName function, called with row numbers from kRows on. Such a name begins like names that are loaded and differs in its number, so it falls among real rows in the sort order. An invented string such as a run of one letter would probably land at one edge of the view and make the miss too easy. The longest one has 30 characters plus seven digits, 37 in all, which fits the 40 characters of the Company column.

Two iterations show the difference. Today the first and the second iteration of the sorted search both look for the name of row 999990, and both answer 999990. In the new benchmark for loaded names, the first iteration uses present[0] and the second uses present[1], each answering the row it was drawn from. Iteration 1024 uses present[1023], then next reaches probes.size() and goes back to 0. For missing names, the first key ends in 1000000 and the last in 1001023, and each search answers -1.

I considered changing the existing sorted benchmark to rotate its key. That would silently alter what its name stands for and make earlier figures incomparable. The single-key figure is also useful beside the new ones, because the gap between them shows what locality is worth. So it stays as it is, and the new measurements get names of their own. Locate gains an overload that takes the key, while the form without a key passes *f.key on, so its present callers need no change.

The two new benchmarks differ only in their key set and in the message for a wrong answer, so one helper holds the loop. It adds the sorted view, checks it, times one search per iteration and removes the view again, so that later runs see only the unsorted view. The removal also happens after an error, since SkipWithError only makes the timed loop do nothing. Counting one item per iteration makes the library report searches per second too.

The check covers the whole set before timing, because a binary search can be right for one key and wrong for another. It tests SortingMechanism first, and the order matters: without a sort each search would scan the rows, and 1024 scans of a million rows would take very long just to report a failure. The check also reads every key once, so the first timed pass is not cold. That is acceptable, because the timed loop comes back to each key after 1024 searches anyway. The aim is varied paths, not an empty cache.

The ownership is simple but depends on member order. The key rows are made by the table and never added to it, just like the existing key. The vectors stand after table in Fixture, so they are destroyed before it. They also have to be filled after the layout is built, and the end of GetFixture, where the existing key is made, satisfies that.

The price is a longer run. Each new benchmark has the arguments 1024 and 0, and GetFixture takes the locale, so switching between them probably reloads the table each time. I accept that, because comparing collation with code-unit order is the point of the argument. There is no separate test to write, but the checks before timing pin down what matters: each drawn row is found under its own number, and each unloaded name gives -1, in both locales.

@@ -1,6 +1,7 @@
 // Views over a 1,000,000-row table: a search by a wide-string column without an index (a scan
 // for a value near the end), building a view sorted on that column, and the same search on the
-// sorted view (a binary search).
+// sorted view (a binary search). The sorted view is also searched for many names in turn: once for
+// names spread over all the rows, and once for names that no row holds.
 //
 // Arg 0 is the table's locale: 1024 collates (ICU root), 0 compares UTF-16 code units.
 
@@ -23,6 +24,10 @@
 // Ten rows from the end, so the unindexed scan passes nearly all 1,000,000 rows;
 // BM_LocateUnindexed counts that many items per search.
 constexpr std::int32_t kTarget = kRows - 10;  // the row searched for
+// The number of loaded names, and also of missing names, that the sorted view is searched for in
+// turn. With one name only, each binary search would repeat the path of the one before it, over
+// rows that are already in the processor caches.
+constexpr std::int32_t kProbes = 1024;
 
 // Company names: mixed-case letters and blanks of 10 to 30 characters, made unique by the row
 // number at the end (fixed seed).
@@ -61,7 +66,22 @@
   TQvDatSView* unsorted = nullptr;
   TQvDatSColumnSublist key_cols;
   std::unique_ptr<TQvDatSRow> key;
+  // A search with a known answer: the key row (never added to the table) and the CustNo that the
+  // search must give, -1 for a name that no row holds.
+  struct Probe {
+    std::int32_t expected;
+    std::unique_ptr<TQvDatSRow> key;
+  };
+  std::vector<Probe> present;  // kProbes names of loaded rows
+  std::vector<Probe> absent;   // kProbes names of no row
 };
+
+// A detached row of the table that holds only the Company value made for that row number.
+std::unique_ptr<TQvDatSRow> CompanyKey(TQvDatSTable& t, std::int32_t row) {
+  std::unique_ptr<TQvDatSRow> key = t.NewRow(false);
+  key->SetData(1, Variant(CompanyName(row)));
+  return key;
+}
 
 // CustNo, Company (WideString(40)), City (WideString(40)), loaded as a storage reader does.
 Fixture& GetFixture(std::uint32_t locale) {
@@ -105,8 +125,17 @@
   v->SetActive(true);
   f->unsorted = &views->Add(std::move(v));
   f->key_cols.Fill(t.Columns(), "Company");
-  f->key = t.NewRow(false);
-  f->key->SetData(1, Variant(CompanyName(kTarget)));
+  f->key = CompanyKey(t, kTarget);
+  // The loaded names are drawn from all the rows (fixed seed). Names made for row numbers from
+  // kRows on were never loaded. They begin like loaded names and differ in the number at the end,
+  // so they fall among the rows of the sorted view and not at its edges.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int32_t> pick(0, kRows - 1);
+  for (std::int32_t i = 0; i < kProbes; ++i) {
+    const std::int32_t loaded = pick(rng);
+    f->present.push_back({loaded, CompanyKey(t, loaded)});
+    f->absent.push_back({-1, CompanyKey(t, kRows + i)});
+  }
   return *f;
 }
 
@@ -121,12 +150,26 @@
 }
 
 // The CustNo of the row the search finds, or -1.
-std::int32_t Locate(Fixture& f, TQvDatSView& v) {
+std::int32_t Locate(Fixture& f, TQvDatSView& v, const TQvDatSRow& key) {
   std::int32_t index = -1;
   bool found = false;
-  v.Search(*f.key, &f.key_cols, &f.key_cols, -1, {}, index, found);
+  v.Search(key, &f.key_cols, &f.key_cols, -1, {}, index, found);
   // Column 0 of the found row is its CustNo, which equals the row's number at load.
   return found ? v.Rows().GetItemsI(index).GetData(0).ToInt32() : -1;
+}
+
+// The same for the name of row kTarget.
+std::int32_t Locate(Fixture& f, TQvDatSView& v) {
+  return Locate(f, v, *f.key);
+}
+
+// True when the search gives the expected answer for every probe.
+bool AllLocated(Fixture& f, TQvDatSView& v, const std::vector<Fixture::Probe>& probes) {
+  for (const Fixture::Probe& p : probes) {
+    if (Locate(f, v, *p.key) != p.expected)
+      return false;
+  }
+  return true;
 }
 
 void BM_LocateUnindexed(benchmark::State& state) {
@@ -171,10 +214,41 @@
   static_cast<TQvDatSViewList&>(f.table->Views()).Remove(v);
 }
 
+// Times searches of the sorted view, one probe per iteration, beginning again after the last one.
+// `error` is reported when a probe gets a wrong answer before the timing starts.
+void LocateProbes(benchmark::State& state, Fixture& f, const std::vector<Fixture::Probe>& probes,
+                  const char* error) {
+  TQvDatSView& v = AddSortedView(*f.table);
+  // The sort is tested first: without one, every probe would scan the rows.
+  if (v.SortingMechanism() == nullptr || !AllLocated(f, v, probes))
+    state.SkipWithError(error);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Locate(f, v, *probes[next].key));
+    if (++next == probes.size())
+      next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // As above, later runs on the cached fixture see only the unsorted view.
+  static_cast<TQvDatSViewList&>(f.table->Views()).Remove(v);
+}
+
+void BM_LocateSortedSpread(benchmark::State& state) {
+  Fixture& f = GetFixture(static_cast<std::uint32_t>(state.range(0)));
+  LocateProbes(state, f, f.present, "the binary search does not find a loaded name");
+}
+
+void BM_LocateSortedMissing(benchmark::State& state) {
+  Fixture& f = GetFixture(static_cast<std::uint32_t>(state.range(0)));
+  LocateProbes(state, f, f.absent, "the binary search finds a name that no row holds");
+}
+
 BENCHMARK(BM_LocateUnindexed)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 // Three iterations only, because each one sorts a million rows.
 BENCHMARK(BM_BuildSortedView)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LocateSorted)->Arg(1024)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateSortedSpread)->Arg(1024)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateSortedMissing)->Arg(1024)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
